The code that plays one step of a sequence is harder to read than the rules it carries out. Markers are kept sorted by time, yet a step copies the whole list and tests each marker with a dense condition. The handling at the end repeats the same marker call in each wrap mode, and the choice of clock is squeezed into a nested conditional. Please restate the marker lookup, the end handling and the time advance in clear, current C++. For ordinary times, playback must stay as it is: the same markers, order, track times and events.

The step logic is correct as far as I can tell, but its form hides the rules. FireMarkers starts by copying markers_ in full, then walks the copy and computes a bool called in for each marker. That bool comes from a ternary on inclusiveFrom joined to an upper limit. A reader has to unpack that expression to learn that a span excludes its start, includes its end, and sometimes includes its start as well.

The full copy is also wasteful. Each Marker holds a string and a std::function, and the copy is made on every call, even when the span crosses no marker, which is probably the usual case for a single frame. The copy itself has a good reason, given in its comment: a marker's call may add markers or destroy the player. So I keep a copy, but it only needs to hold the markers that are about to fire.

AddMarker already provides what a direct lookup needs, because it inserts at the upper_bound position and so keeps markers_ ordered by time. The crossed markers are therefore one contiguous range. The start of the range is lower_bound of from when the start is included, and upper_bound of from when it is not. The end of the range is upper_bound of to. These calls state the boundary rule by name, and the order of equal times is untouched because the range is copied front to back.

The engine's routines are C++20 coroutines, so the std::ranges forms of these algorithms should be available. They take a projection, so &Marker::time replaces the comparator lambda in AddMarker, and the same spelling serves the lookups in FireMarkers. I could keep the iterator-pair versions with lambdas, but lower_bound and upper_bound take their comparator arguments in opposite orders. That would mean two different lambdas for one idea, which is not clearer than the condition I want to replace.

One case needs care: from can be greater than to. The play head can be set anywhere, so a sequence of duration 2 can be started at 5, and Process then calls FireMarkers with from 5 and to 2. Take markers at 0, 0.5, 1, 2 and 3. Today no marker passes the test, since none is both at or after 5 and at or before 2. If I searched the whole list for both ends, the first iterator would be the end of the list and the last one would point at the marker at 3, which is a reversed range. Searching for the end only from first onwards gives an empty range instead, so nothing fires, as today.

An ordinary step shows the usual path. With the same five markers and a span from 0.5 to 1 that excludes its start, the present loop copies five markers, rejects four and fires the one at 1. With the bounds, first points at the marker at 1 and last at the marker at 2, so one marker is copied and fired. If the span includes its start, lower_bound also takes in the marker at 0.5, which matches the present >= comparison.

In Process, the branch for reaching the end calls FireMarkers(from, dur, inclusive) separately in Hold, None and Loop. The one exception is a Loop whose dur is 0, which returns before any marker fires. I handle that exception first, then make the call once, and leave the switch to say only what differs between the modes. The alternative is to leave the switch alone, but then the shared rule has to be checked three times by eye, and the exception sits at the top of the last case.

Moving the call ahead of the switch carries a trap. The present switch reads extrapolationMode before any marker runs, so a marker that assigns that public field does not alter the step in progress. If the switch read the field after the call, a marker at the end that changes Hold to None would stop the sequence at once. I therefore read the mode into a local constant first. In that example the head still holds at dur in this step, and the next evaluation at the end sees None and stops, just as it does now.

Two smaller spots in Process follow the same aim. The inclusive flag is saved from fresh_ and then fresh_ is cleared two comment lines later, which std::exchange expresses in one statement, still before any marker runs. In the Loop case, rest is first given to - dur and then overwritten with its remainder. For a duration of 2 and a step from 1.5 to 5, the present lines compute 3 and then 1. A single fmod(to - dur, dur) gives the same 1, and the name then has one meaning. I also label the bare true passed for the second span.

Update picks its clock with a ternary inside the else of an if on the same enum, so three modes are spread over two kinds of test. A switch with one case per mode is plainer, and the compiler can then warn if a mode is ever added and forgotten. Manual still returns early when time_ equals last_ and fresh_ is not set, and otherwise goes on to Process. The two clock modes still add their own delta to time_.

There is one limit to the claim that behaviour is unchanged. Binary search needs times that can be ordered, and NaN cannot be. The present comparison always rejects a marker whose time is NaN, while the bounds could select it. Such a time has no meaning on a time line and already upsets the sorted insertion, so I accept that and assume no caller passes one.

A test should pin the boundaries rather than the form. It should check that a marker shared by two adjoining spans fires once, that a marker at the start fires on a fresh start, and that equal times keep the order in which they were added. It should also start a sequence beyond its duration and expect no marker call, run the loop from 1.5 to 5, and loop with duration 0 while a marker sits at 0. The last case worth having is a marker at the end that switches Hold to None, with no stopped event until the following evaluation. The existing tests already drive Evaluate directly and journal the marker calls, so these cases should fit beside them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,9 @@
 void SequencePlayer::AddMarker(double at, std::function<void()> fn, std::string markerName) {
   if (!fn) return;
   Marker m{at < 0 ? 0 : at, std::move(markerName), std::move(fn)};
-  // Keeps markers sorted by time, and upper_bound puts a new one after those with the same time,
-  // so equal times fire in the order they were added.
-  auto pos = std::upper_bound(markers_.begin(), markers_.end(), m.time,
-                              [](double t, const Marker& x) { return t < x.time; });
+  // Keeps markers sorted by time, which FireMarkers relies on to look up a span. upper_bound puts a
+  // new one after those with the same time, so equal times fire in the order they were added.
+  const auto pos = std::ranges::upper_bound(markers_, m.time, {}, &Marker::time);
   markers_.insert(pos, std::move(m));
 }
 
@@ -89,13 +90,15 @@
 bool SequencePlayer::FireMarkers(double from, double to, bool inclusiveFrom) {
   Handle<SequencePlayer> self(this);
   const int gen = generation_;
+  // Spans exclude their start and include their end, so a marker on the boundary between two frames
+  // fires once. With inclusiveFrom, a marker exactly at the start belongs to the span too.
+  const auto first = inclusiveFrom ? std::ranges::lower_bound(markers_, from, {}, &Marker::time)
+                                   : std::ranges::upper_bound(markers_, from, {}, &Marker::time);
+  // Searched from `first` on, so a span that starts past its end is empty rather than reversed.
+  const auto last = std::ranges::upper_bound(first, markers_.end(), to, {}, &Marker::time);
   // Copied: a marker's call may add markers or destroy this player.
-  auto marks = markers_;
-  for (auto& m : marks) {
-    // Spans exclude their start and include their end, so a marker on the boundary between two
-    // frames fires once.
-    bool in = (inclusiveFrom ? m.time >= from : m.time > from) && m.time <= to;
-    if (!in) continue;
+  const std::vector<Marker> crossed(first, last);
+  for (const auto& m : crossed) {
     Guarded([&] { return fmt::format("SequencePlayer '{}' marker '{}'", name(), m.name); }, [&] { m.fn(); });
     if (!self || generation_ != gen) return false;
   }
@@ -104,10 +107,9 @@
 
 void SequencePlayer::Process(double from, double to) {
   Handle<SequencePlayer> self(this);
-  const bool inclusive = fresh_;
   // Cleared before any marker runs, so a marker that restarts playback keeps the flag its own Play
   // sets.
-  fresh_ = false;
+  const bool inclusive = std::exchange(fresh_, false);
   const double dur = std::max(0.0, duration);
   if (to < from) {
     // Moved back by code: nothing is crossed, the new time is simply applied.
@@ -123,15 +125,22 @@
     ApplyTracks();
     return;
   }
-  // The end was reached or passed.
-  switch (extrapolationMode) {
+  // The end was reached or passed. The mode is read before any marker runs, so a marker that changes
+  // it affects the next step, not this one.
+  const SequenceWrapMode mode = extrapolationMode;
+  if (mode == SequenceWrapMode::Loop && dur <= 0) {
+    // A loop without length has nothing to wrap into: it stays at 0 and fires no markers.
+    time_ = last_ = 0;
+    ApplyTracks();
+    return;
+  }
+  if (!FireMarkers(from, dur, inclusive)) return;
+  switch (mode) {
     case SequenceWrapMode::Hold:
-      if (!FireMarkers(from, dur, inclusive)) return;
       time_ = last_ = dur;
       ApplyTracks();
       return;
     case SequenceWrapMode::None:
-      if (!FireMarkers(from, dur, inclusive)) return;
       // The tracks get the end time before Stop rewinds the head to 0, so they are left showing
       // the last frame.
       time_ = dur;
@@ -140,19 +149,11 @@
       Stop();
       return;
     case SequenceWrapMode::Loop: {
-      if (dur <= 0) {
-        time_ = last_ = 0;
-        ApplyTracks();
-        return;
-      }
-      if (!FireMarkers(from, dur, inclusive)) return;
       // With duration 2, going from 1.5 to 5 fires markers in (1.5, 2], leaves 3, wraps it to 1
       // and fires those in [0, 1]. The second span includes 0, so a marker there fires on each
-      // wrap.
-      double rest = to - dur;
-      // Whole loops skipped by one long step are not replayed marker by marker.
-      rest = std::fmod(rest, dur);
-      if (!FireMarkers(0, rest, true)) return;
+      // wrap. Whole loops skipped by one long step are not replayed marker by marker.
+      const double rest = std::fmod(to - dur, dur);
+      if (!FireMarkers(0, rest, /*inclusiveFrom=*/true)) return;
       time_ = last_ = rest;
       ApplyTracks();
       return;
@@ -162,12 +163,18 @@
 
 void SequencePlayer::Update() {
   if (!active_ || paused_) return;
-  if (timeUpdateMode == SequenceUpdateMode::Manual) {
-    // A manual sequence does nothing until code moves the head, except for the first evaluation
-    // after a start.
-    if (time_ == last_ && !fresh_) return;
-  } else {
-    time_ += timeUpdateMode == SequenceUpdateMode::UnscaledGameTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  switch (timeUpdateMode) {
+    case SequenceUpdateMode::Manual:
+      // A manual sequence does nothing until code moves the head, except for the first evaluation
+      // after a start.
+      if (time_ == last_ && !fresh_) return;
+      break;
+    case SequenceUpdateMode::UnscaledGameTime:
+      time_ += Time::unscaledDeltaTime();
+      break;
+    case SequenceUpdateMode::GameTime:
+      time_ += Time::deltaTime();
+      break;
   }
   Process(last_, time_);
 }
